The explosion frame benchmark reports one time for the whole frame, although its header describes three separate pieces of work: the effects' update, the layer's validation and draw walk, and the vertex build. When that figure moves, nobody can tell which piece became slower. The cost of creating explosions to replace finished ones is mixed in as well, and that is work the bench itself causes.

Please have the benchmark also report the average microseconds per measured frame for each of the three pieces, and for the replacement separately. Warm-up frames must not count. The existing benchmark name, its overall time and its present counters should stay.

The header promises a measurement of three things: the effects' update, the validation and draw walk, and the vertex build of the quads. The body of `frame()` runs them back to back, starting with `clock.step()`, then `topUp()`, then `validateInvalidatedObjects()` and `prepareDraw()`, then the loop over the children that calls `buildVertices`. What comes out at the end is the overall time and the counters `particles`, `quads` and `explosions`. These counters describe the size of the workload and say nothing about where the time goes.

The weakness shows as soon as the overall figure changes. A slower particle update and a slower vertex build look exactly alike in the output, and the three existing counters could be identical in both cases. Somebody would have to reach for a profiler to answer a question the benchmark is well placed to answer itself, since the boundaries between the pieces are already plain statements in `frame()`.

There is a second mixture in the same lines. `topUp()` creates and starts new explosions for those that have finished, so that the population stays at `kExplosions`. That is real work, but it belongs to the bench's way of keeping the load steady, not to the preparation of a frame as the header lists it. If I fold it into the update, a slower constructor would pass for a slower particle update. I therefore give it its own figure.

One alternative is a separate benchmark for each piece. The pieces depend on each other, though: the draw walk needs a freshly updated scene, and the vertex build presumably reads what the walk decided about visibility. Each separate benchmark would have to run the other pieces anyway and pause the timing around them, and pausing on every iteration is itself costly for work of this length. It would also measure the pieces on different random battles. Taking the times inside the one frame keeps them consistent with each other and with the overall time.

So I add a small accumulator, `FramePartTimes`, which works like a lap timer. `beginFrame()` sets a mark, and `endPart()` assigns everything since the previous mark to one part and moves the mark to the same reading. Because one clock reading closes a part and opens the next, there are no gaps between the parts within `frame()`, and no piece of work can be counted twice. I use `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted.

`clearRenderQueues()` needs a decision, because it runs after the vertex build but cleans up what the draw walk has filled. I close the vertex build before it and then assign the clearing to the draw walk. As `endPart()` adds to the sum of a part instead of overwriting it, the draw walk can be closed twice in a frame without trouble. Charging the clearing to the vertex build would be simpler by one call, but it would make that figure depend on the queues.

The warm-up is the case that is easiest to get wrong. The constructor runs `30 * 8`, that is 240, frames through the same `frame()` so that the first explosions can finish and be replaced. Those frames would enter the sums, while the divisor is `state.iterations()`, which counts only the measured ones. With 60 measured frames of equal cost, the sums would hold 300 frames and each average would come out five times too high. Calling `reset()` after the warm-up loop removes that error.

The first `topUp()` in the constructor fills the whole battle before any frame has begun. It does not touch the accumulator, because only `frame()` closes parts, so the 100 initial explosions never appear in the replacement figure. The library may also call the benchmark function several times while it looks for a suitable iteration count. The accumulator is a member of `Battle`, so its sums start from zero with each new battle.

As an example, take a frame in which the step costs 400 microseconds, the replacement 50, validation and `prepareDraw()` together 200, the vertex loop 300 and the clearing 10. Today this yields a single figure of about 960 microseconds. With the parts measured, the same frame also gives `update_us` 400, `replace_us` 50, `draw_walk_us` 210 and `vertex_build_us` 300. If the vertex loop later rises to 400, today's output only shows about 1060, whereas the new output shows 100 more in `vertex_build_us` and the other three unchanged.

In a frame where no explosion has finished, `topUp()` only compares the child count with `kExplosions`, and the replacement part receives a tiny amount. That is correct: the figure is an average over all measured frames, including those without a replacement. It should be read as the cost per frame and not as the cost per new explosion.

The measurement has a price, which is six clock readings per frame. Against work reported in microseconds I expect that to be negligible, but it does enter the overall time. The four figures need not add up exactly to the reported time either, since the benchmark loop probably does some counting of its own outside `frame()`. They are also wall times, so the wall-time column is the one to compare them with, not the CPU one.

The order of the calls in `frame()` and its return value stay as they are, and so do the three existing counters and the registered name, so older results remain comparable by name. Fixed durations would be no sensible check here, because they depend on the machine. What is worth checking by hand is that the four figures sum to slightly less than the wall time per iteration. A sum well above it would mean that warm-up frames have leaked in.

@@ -5,8 +5,14 @@
 // the vertex build of every explosion's quads. No GL: the quads go to plain
 // memory. An explosion that finishes is replaced by a new one somewhere
 // else, so the 100 are of every age.
+//
+// Beside the whole frame's time, the counters ending in _us give the average
+// wall time of each part in microseconds. Making the replacements is the
+// bench's own work, not frame preparation, so it is counted apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "game/effects/ExplosionEffect.h"
@@ -20,6 +26,39 @@
 
 constexpr int kExplosions = 100;
 
+enum FramePart {
+    kUpdate,       // the frame clock's step
+    kReplacement,  // new explosions for the finished ones
+    kDrawWalk,     // validation, draw walk and the emptying of its queues
+    kVertexBuild,  // the quads of every explosion
+    kFramePartCount
+};
+
+// The wall time of each part, summed over the frames since the last reset.
+class FramePartTimes {
+public:
+    void reset() { spent.fill(Clock::duration::zero()); }
+    void beginFrame() { mark = Clock::now(); }
+    // The time since the previous mark goes to this part; a part may end more
+    // than once in a frame.
+    void endPart(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - mark;
+        mark = now;
+    }
+    double microseconds(FramePart part) const
+    {
+        return std::chrono::duration<double, std::micro>(spent[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark;
+    std::array<Clock::duration, kFramePartCount> spent{};
+};
+
 struct Battle {
     Battle() : clock(30)
     {
@@ -31,6 +70,8 @@
         // Long enough for the first ones to finish and be replaced.
         for (int i = 0; i < 30 * 8; ++i)
             frame();
+        // Only the measured frames count.
+        times.reset();
     }
     ~Battle()
     {
@@ -52,10 +93,17 @@
 
     int frame()
     {
+        times.beginFrame();
         clock.step();
+        times.endPart(kUpdate);
+
         topUp();
+        times.endPart(kReplacement);
+
         DisplayObject::validateInvalidatedObjects();
         layer->prepareDraw();
+        times.endPart(kDrawWalk);
+
         int quads = 0;
         for (int32_t i = 0; i < layer->getNumChildren(); ++i) {
             auto* system = static_cast<ParticleSystem*>(layer->getChildAt(i));
@@ -67,7 +115,11 @@
             }
             quads += system->buildVertices(positions.data(), uvs.data(), colors.data(), nullptr);
         }
+        times.endPart(kVertexBuild);
+
+        // The queues were filled by the draw walk, so emptying them is its cost.
         layer->clearRenderQueues();
+        times.endPart(kDrawWalk);
         return quads;
     }
 
@@ -80,6 +132,7 @@
     }
 
     EffectFrameClock clock;
+    FramePartTimes times;
     Layer3D* layer = nullptr;
     std::vector<float> positions;
     std::vector<float> uvs;
@@ -99,6 +152,10 @@
     state.counters["particles"] = static_cast<double>(particles) / frames;
     state.counters["quads"] = static_cast<double>(quads) / frames;
     state.counters["explosions"] = static_cast<double>(battle.layer->getNumChildren());
+    state.counters["update_us"] = battle.times.microseconds(kUpdate) / frames;
+    state.counters["replace_us"] = battle.times.microseconds(kReplacement) / frames;
+    state.counters["draw_walk_us"] = battle.times.microseconds(kDrawWalk) / frames;
+    state.counters["vertex_build_us"] = battle.times.microseconds(kVertexBuild) / frames;
 }
 BENCHMARK(BM_HundredExplosionsFramePreparation)->Unit(benchmark::kMicrosecond);
 
